When the server started by a serve-clipboard test lingers, crashes or exits with the wrong code, the failure shows at most a bare boolean or a number, and what the server wrote to standard error is lost. A failed start gives no cause either. These failures should say what happened to the server and include its standard error, and a crash should count as a failure in its own right.

The fixture's `ends()` returns a plain `bool`, and the tests follow it with a separate comparison of `server.exitCode()`. The `bool` merges two outcomes, because it is true for any end, whether the process returned or died from a signal. Neither test prints the server's standard error at this point, although a rejected argument or a failed read would most likely be explained there. `serve()` has the same weakness: `ASSERT_TRUE(server.waitForStarted())` reports only that the value was false, while `QProcess` holds an `errorString()` with the cause.

The exit code alone is also weak evidence. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing checks that status here. In the successor test, a server that is still running fails the first expectation, and then `exitCode()` is compared with 0 for a process that has no exit code yet. That second result means nothing, whichever way it comes out.

I replace `ends()` with `endsWith(int code, int msecs = 10000)`, which returns a `::testing::AssertionResult`. It keeps the same wait on the `finished` signal, then looks at the exit status, and reads the exit code only after a normal exit. Appending standard error to each existing assertion would be a smaller step, but it would repeat the text in each test and still leave the exit status unchecked. With one result, the order of the checks is settled in one place, and GoogleTest prints the message attached to the failure.

Take the path test, which expects code 2. If the server exits with 1, the present lines report 1 against 2 and nothing more. The new lines report "exited with 1, not 2; stderr: " followed by whatever the server wrote. If the server in the successor test never ends, the present lines say that it outlived its clipboard. The new ones add "still running after 10000 ms" and the standard error received so far. A server killed by a signal is reported as such, and its exit code is not consulted.

In the path test the wait is currently an `ASSERT_TRUE`, so a lingering server stops the test before it looks at the notes file. I make the combined check an `EXPECT_TRUE`, because whether the file survived is worth knowing even then, and reading it does not depend on the server having ended. A wrong exit code already lets the test continue, so that stays as it is. The expected codes remain 0 and 2 and the time limit remains 10000 ms, so a server that behaves correctly passes as before. Standard error is read only on the failing branches, so a passing check consumes none of it.

@@ -32,14 +32,27 @@
     void serve(const QStringList &arguments, const QByteArray &input) {
         server.start(QStringLiteral(STILLMARK_BINARY),
                      QStringList{QStringLiteral("serve-clipboard")} + arguments);
-        ASSERT_TRUE(server.waitForStarted());
+        ASSERT_TRUE(server.waitForStarted())
+            << "not started: " << server.errorString().toStdString();
         server.write(input);
         server.closeWriteChannel();
     }
 
-    bool ends(int msecs = 10000) {
+    // Whether the server returns `code` within `msecs`; if not, what became
+    // of it and what it wrote on standard error. The exit code means
+    // something only once the process has ended, and not by a signal.
+    ::testing::AssertionResult endsWith(int code, int msecs = 10000) {
         QSignalSpy finished(&server, &QProcess::finished);
-        return server.state() == QProcess::NotRunning || finished.wait(msecs);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (server.state() != QProcess::NotRunning && !finished.wait(msecs))
+            failure << "still running after " << msecs << " ms";
+        else if (server.exitStatus() != QProcess::NormalExit)
+            failure << "ended by a signal";
+        else if (server.exitCode() != code)
+            failure << "exited with " << server.exitCode() << ", not " << code;
+        else
+            return ::testing::AssertionSuccess();
+        return failure << "; stderr: " << server.readAllStandardError().toStdString();
     }
 
     // Until the clipboard, as this process reads it, offers `type`.
@@ -88,8 +101,7 @@
     EXPECT_EQ(XClip::read("UTF8_STRING"), QByteArray("da entrada padrão"));
 
     GetParam().take();
-    EXPECT_TRUE(ends()) << "the server outlived its clipboard";
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(endsWith(0)) << "the server must end cleanly once its clipboard is taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +158,8 @@
     QStringList arguments = GetParam();
     arguments.replaceInStrings(QStringLiteral("PATH"), notes);
     ASSERT_NO_FATAL_FAILURE(serve(arguments, "da entrada padrão"));
-    ASSERT_TRUE(ends());
-    EXPECT_EQ(server.exitCode(), 2);
+    // Not fatal: what became of the file matters even if the server lingers.
+    EXPECT_TRUE(endsWith(2));
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file was removed";
     EXPECT_EQ(file.readAll(), QByteArray("minhas notas"));
